A pattern must spell out every repeated place, so three vowels in a row need the same class written three times, which is long and easy to mistype. Accept a count from 1 to 99 in braces after a letter, `?` or class, as in `[aeiou]{3}`, and refuse malformed counts.

Each pass of the constructor's loop reads one place of the pattern and stores it once, unless it is a run right after another run: `++Fixed` for a place that is no run, then `Places.push_back(place)`. There is no notation for repetition, and a `{` ends in `reader.RefuseByte(at, "letter, '?', '*' or '['")`. For `b[aeiou]{2}t` the pattern is therefore refused at the brace, position 9 in the message, and the user has to write `b[aeiou][aeiou]t`.

I want the reader to consume the count right after a place, when `Next` already stands past the letter, the `?` or the closing `]`. The constructor then expands the place into that many equal entries. Keeping a repeat number inside each stored place would be more compact, but the matching code would probably have to learn about it, whereas expanded places are the same as if the user had typed them out. `Fixed` has to grow by the count, and `Literal` has to receive the letter as many times, because the search uses the leading letters as a prefix and the number of fixed places as a minimum length. With that, `b[aeiou]{2}t` gives four places, `Fixed` is 4 and `Literal` is `b`; `z{3}` gives three places and `Literal` is `zzz`.

A count after `*` means nothing, since a run already takes any number of letters, so I do not read one there and `*{2}` is still refused at its brace by the existing message. The count needs an upper bound because every repetition takes up an entry; 99 is ample for a word. Reading digits stops as soon as the number passes 99, so a long string of digits cannot overflow. A zero, an empty count, a missing `}`, a foreign byte or too large a number are all refused at the `{`. That keeps the reported position where it is today: `a{b` is refused at index 1 both before and after, only with a message that explains what a count must be.

A test should check that `?{3}` and `???` give the same words, and likewise for a repeated letter and a repeated class, alone and next to a `*`. It should also check that `a{1}` equals `a`, that `a{99}` is accepted, and that `a{0}`, `a{}`, `a{100}`, `a{2` and `a{2}{3}` are refused. The public comment on `Match` describes the pattern syntax, so it should gain a sentence about counts separately.

@@ -70,6 +70,22 @@
     return letters;
   }
 
+  // How often the place that ends before Next stands: the number of a `{n}` at Next, which is
+  // then passed over, or once where there is none.
+  std::size_t Count() {
+    constexpr std::size_t most = 99;
+    if (Next == Text.size() || Text[Next] != '{') return 1;
+    const std::size_t open = Next++;
+    std::size_t count = 0;
+    for (; Next < Text.size() && Text[Next] >= '0' && Text[Next] <= '9' && count <= most; ++Next)
+      count = count * 10 + static_cast<std::size_t>(Text[Next] - '0');
+    if (Next == Text.size() || Text[Next] != '}' || count == 0 || count > most)
+      Refuse(open, "the { at position " + std::to_string(open + 1) +
+                       " begins no count from 1 to " + std::to_string(most) + " closed by a }");
+    ++Next;
+    return count;
+  }
+
   std::string_view Text;
   std::size_t Next = 0;
 };
@@ -94,14 +110,16 @@
       reader.RefuseByte(at, "letter, '?', '*' or '['");
     }
     literal = literal && !place.Run && std::has_single_bit(place.Letters);
-    if (literal) Literal.push_back(static_cast<char>('a' + std::countr_zero(place.Letters)));
+    // A run takes any number of letters as it is, so that no count may follow it.
+    const std::size_t count = place.Run ? 1 : reader.Count();
+    if (literal) Literal.append(count, static_cast<char>('a' + std::countr_zero(place.Letters)));
     if (place.Run) {
       Runs = true;
       if (!Places.empty() && Places.back().Run) continue;
     } else {
-      ++Fixed;
+      Fixed += count;
     }
-    Places.push_back(place);
+    Places.insert(Places.end(), count, place);
   }
   Tail = PlacesAfterLastRun();
 }
